The boot notice and logo screens carry the same fade-in, hold and fade-out code twice, differing only in picture, position, hold length and next job, so a fix to one can easily miss the other. The steps for leaving a screen are also repeated by hand in the event-scene wait and the title menu, and the title's last phase works out from the idle counter whether a vision or the attract demo was picked. Please have the shared flow written once, and the title's reason for leaving recorded explicitly. Timing, pictures, destinations and the demo alternation must stay as they are.

The boot notice and the logo are the same screen with different data. Both set the drawing state, draw one picture, fade in, count frames against a limit, queue a next job, fade out and change job. The notice uses `kNoticeAt`, `GIM_LOGO`, `kNoticeFrames` and `TD_JOB_1ST_LOGO`; the logo uses `kLogoAt`, `GIM_PBYORT`, `kLogoFrames` and `TD_JOB_TTL_MENU`. Each even has its own counter, although both counters do the same work.

The copies matter because the order of the steps inside them is delicate. The picture is drawn before the fade result is tested, so it shows during the fade. The hold phase is tested in the same call that ends the fade-in, so the first held frame is that very frame. Anyone who adjusts one of these details has to know that a second handler needs the same adjustment.

The same repetition appears at the exits. Queueing a job in `td_jobcnt_next0` and then calling `lmTD_Step_Job(1)` is written out in both boot screens, in the event-scene wait and twice in the title menu. Requesting an area with `rvChangeArea` and then calling `lmTD_Change_Job` is written out once in the wait and twice at the end of the title menu.

The title menu has a subtler weakness. Its last phase compares `ttl_idle` with `kIdleFrames` to find out why the menu was left. That makes a timer double as a decision, which is why the present code needs a comment where the count is reset and another where a choice is made. The logic is correct, but only as long as nobody touches the count for a timing reason.

I put the boot flow into one function, `run_still`, which takes the position, the picture, the first slot of the job, the next job and the hold length. The two handlers become single calls. I rely on the slots of a job being consecutive, which the job enum guarantees: `TD_JOB_1ST_MCCHECK_MAIN` directly follows `TD_JOB_1ST_MCCHECK`, and the logo slots are laid out the same way. So `job + 1` is the hold phase for both screens.

A table of screen records would also work, but two screens with five values each do not justify a new record type, and named constants read well enough as arguments. I also considered running the title menu through the same function. It has a selector that must be drawn while the menu closes and two different ways out, so the shared function would need hooks that serve a single screen. The title keeps its own handler and shares just the exit steps.

Those exit steps become `leave_for`, which queues the job and moves to the next slot, and `enter_area`, which requests the area and changes job. The comment that explains why the next job is noted early belongs with `leave_for`, because it applies to each place that leaves a phase this way. The event-scene wait still copies `after_puppet_dst` before it leaves, so a later change of that word does not redirect the move.

For the title I record the reason in a flag, `ttl_to_demo`, written in the frame the menu is left. A press of START or CROSS clears it and the idle path sets it. Both ways out write it, so a value left from an earlier visit to the title cannot reach the last phase. The reset of `ttl_idle` is then purely about timing, and the comment that gives the count a second meaning goes away.

With the flag, the two closing paths fold into one sequence. A chosen vision still waits until the selector reports `SL_STATUS_OUT_END` before the fade starts. The demo still skips that wait, because its selector is never told to close and the wait would not end. After the fade, `rvGoPlayDemo` is called for the demo alone, and it still comes before the area request, as it does today.

Take the tightest case: `ttl_idle` is 600 and the player presses START. Under the present lines the count stays at 600 in that frame, and since 600 is below the limit of 601 the last phase takes the vision path. Under the new lines `ttl_to_demo` is false, so the last phase waits for the selector, fades and enters the chosen area. The result is the same, but it no longer depends on the count being one short of the limit.

The `chosen` variable has to stay. Without it, the idle test could still run in the frame of the press and overwrite `ttl_area` with the demo's area, and it would step the job a second time. I only reword its comment, because its reason is now to protect the choice itself and not to preserve a particular count.

For the logo, the limit is 121. Today the count is zeroed when the fade-in ends and is incremented in that same frame, so it reaches 121 on the 121st held frame, and `TD_JOB_TTL_MENU` is queued there. `run_still` zeroes and increments at the same points and uses the same comparison, so it leaves on the same frame. The notice leaves on its 241st in the same way. One shared `still_count` is enough, because each picture clears it before its own hold begins.

One order of statements does change. On a choice, `td_jobcnt_next0` is set after `lmTD_Close_Selector` instead of before it. Closing a selector probably has no interest in the job queue, but this still has to be checked. The selector is still closed before the job steps, and the position is still remembered because the mode argument stays 1.

Tests should pin down the behaviour that must not move: the frame on which each boot picture queues its next job, and a START press at an idle count of 600 leading to the chosen area without a call to `rvGoPlayDemo`. They should also check that the demo path calls `rvGoPlayDemo` once before its area request, that `demo_no` flips once per demo, and that a choice made after an earlier demo does not start the demo again.

@@ -19,57 +19,61 @@
 constexpr int kNoticeFrames = 241, kLogoFrames = 121, kIdleFrames = 601;
 constexpr int kAreaFirstVision = 0x0100, kAreaSecondVision = 0x0500;
 
-s32 notice_count;
-s32 logo_count;
+// Frames the current boot picture has been held; zeroed when its hold begins.
+s32 still_count;
 s32 pup_wait_dst = kAreaFirstVision;
 s32 ttl_area = kAreaFirstVision;
 s32 ttl_idle;
+// Whether the title menu was left for the attract demo (else for a chosen vision). Written in the
+// frame the menu is left, read by its last phase.
+bool ttl_to_demo;
 
 DVECTOR kNoticeAt = {64, 176}, kLogoAt = {136, 176}, kTitleAt = {28, 32};
 
 void draw_picture(DVECTOR at, int gim) { lmGIM_Draw(&at, 0xFFFF, &GCOL_STD, gim); }
 
-}  // namespace
+// Moves on to the job's next slot and notes the job that follows. lmTD_Change_Job enters that job
+// only when the last phase has ended.
+void leave_for(s32 next) {
+  td_jobcnt_next0 = next;
+  lmTD_Step_Job(1);
+}
 
-void lmTD_Job_1st_MCCheck() {
+// The end of a screen that leads into an area.
+void enter_area(s32 area) {
+  rvChangeArea(area, 0, 0, 0.0f);
+  lmTD_Change_Job();
+}
+
+// One frame of a boot picture. Its job has three consecutive slots, the first of them `job`: fade
+// in, hold until the count reaches `frames`, fade out and change to the job `next`.
+void run_still(DVECTOR at, int gim, s32 job, s32 next, int frames) {
   lmTD_Set_GsEnv_Std();
-  draw_picture(kNoticeAt, GIM_LOGO);
-  if (td_jobcnt == TD_JOB_1ST_MCCHECK) {
+  draw_picture(at, gim);
+  if (td_jobcnt == job) {
     // Called again each frame until the fade reports its end; the picture is already drawn by
     // then, so it shows during the fade.
     if (lmTD_Set_Fade(FD_MODE_IN) != FD_STATUS_IN_END) return;
-    notice_count = 0;
+    still_count = 0;
     lmTD_Step_Job(1);
   }
-  if (td_jobcnt == TD_JOB_1ST_MCCHECK_MAIN) {
-    if (++notice_count >= kNoticeFrames) {
-      // Only notes the next job; lmTD_Change_Job is called once the fade-out has ended.
-      td_jobcnt_next0 = TD_JOB_1ST_LOGO;
-      lmTD_Step_Job(1);
-    }
+  if (td_jobcnt == job + 1) {
+    if (++still_count >= frames) leave_for(next);
     return;
   }
   if (lmTD_Set_Fade(FD_MODE_OUT) == FD_STATUS_OUT_END) lmTD_Change_Job();
 }
 
+}  // namespace
+
+void lmTD_Job_1st_MCCheck() {
+  run_still(kNoticeAt, GIM_LOGO, TD_JOB_1ST_MCCHECK, TD_JOB_1ST_LOGO, kNoticeFrames);
+}
+
 // Runs in three phases told apart by td_jobcnt: fade in, hold the picture, fade out and change to
 // the title menu.
 void lmTD_Job_1st_Logo() {
-  lmTD_Set_GsEnv_Std();
-  draw_picture(kLogoAt, GIM_PBYORT);
-  if (td_jobcnt == TD_JOB_1ST_LOGO) {
-    if (lmTD_Set_Fade(FD_MODE_IN) != FD_STATUS_IN_END) return;
-    logo_count = 0;
-    lmTD_Step_Job(1);
-  }
-  if (td_jobcnt == TD_JOB_1ST_LOGO_MAIN) {
-    if (++logo_count >= kLogoFrames) {
-      td_jobcnt_next0 = TD_JOB_TTL_MENU;
-      lmTD_Step_Job(1);
-    }
-    return;
-  }
-  if (lmTD_Set_Fade(FD_MODE_OUT) == FD_STATUS_OUT_END) lmTD_Change_Job();
+  run_still(kLogoAt, GIM_PBYORT, TD_JOB_1ST_LOGO, TD_JOB_TTL_MENU, kLogoFrames);
 }
 
 // One phase a frame; the scene manages the screen.
@@ -83,12 +87,10 @@
       // Copied when the wait ends, so a later change of after_puppet_dst does not redirect this
       // move.
       pup_wait_dst = after_puppet_dst;
-      td_jobcnt_next0 = TD_JOB_IDLE;
-      lmTD_Step_Job(1);
+      leave_for(TD_JOB_IDLE);
       break;
     default:
-      rvChangeArea(pup_wait_dst, 0, 0, 0.0f);
-      lmTD_Change_Job();
+      enter_area(pup_wait_dst);
       break;
   }
 }
@@ -100,7 +102,6 @@
   if (td_jobcnt == TD_JOB_TTL_MENU) {
     if (lmTD_Set_Fade(FD_MODE_IN) != FD_STATUS_IN_END) return;
     lmTD_Step_Job(1);
-    // Besides timing the demo, this count tells the last phase which way the menu was left.
     ttl_idle = 0;
     lmTD_Init_Selector(SELECT_TRI_TTLMENU, 0, 0);
   }
@@ -113,11 +114,11 @@
       const u16 trg = kpd0->trg;
       if (trg & (PAD_START | PAD_CROSS)) {
         ttl_area = lmTD_Get_IdxPlate(SELECT_TRI_TTLMENU) == 1 ? kAreaSecondVision : kAreaFirstVision;
-        td_jobcnt_next0 = TD_JOB_IDLE;
+        ttl_to_demo = false;
         lmTD_Close_Selector(SELECT_TRI_TTLMENU, 1);
-        lmTD_Step_Job(1);
-        // Keeps the count from reaching the limit in the frame of the press. At 600 it stays 600,
-        // so the last phase starts the chosen vision and not the demo.
+        leave_for(TD_JOB_IDLE);
+        // Keeps the idle test below from running in the frame of the press, where it could replace
+        // the chosen vision with the demo.
         chosen = true;
       } else if (trg & PAD_LEFT) {
         ttl_idle = 0;
@@ -132,25 +133,17 @@
       // selector stays open.
       ttl_area = demo_no == 1 ? kAreaSecondVision : kAreaFirstVision;
       demo_no ^= 1;
-      td_jobcnt_next0 = TD_JOB_IDLE;
-      lmTD_Step_Job(1);
+      ttl_to_demo = true;
+      leave_for(TD_JOB_IDLE);
     }
     return;
   }
-  // The demo path does not wait for the selector, which was never told to close.
-  if (ttl_idle >= kIdleFrames) {
-    if (lmTD_Set_Fade(FD_MODE_OUT) != FD_STATUS_OUT_END) return;
-    rvGoPlayDemo();
-    rvChangeArea(ttl_area, 0, 0, 0.0f);
-    lmTD_Change_Job();
-    return;
-  }
   // After a choice the selector closes first, and only then does the screen fade and the area
-  // change.
-  if (r != SL_STATUS_OUT_END) return;
+  // change. The demo path does not wait for the selector, which was never told to close.
+  if (!ttl_to_demo && r != SL_STATUS_OUT_END) return;
   if (lmTD_Set_Fade(FD_MODE_OUT) != FD_STATUS_OUT_END) return;
-  rvChangeArea(ttl_area, 0, 0, 0.0f);
-  lmTD_Change_Job();
+  if (ttl_to_demo) rvGoPlayDemo();
+  enter_area(ttl_area);
 }
 
 void lmTD_Draw_Common_Ttl() {
